Jet 4 sort keys go wrong for long texts such as memos. The place of an unprintable character is stored in the key as a two-byte code. Once such a character stands more than 8190 places into the text, that code wraps around. Two different texts can then get the same key, so compareTexts calls them equal, and other long texts sort in the wrong order. Keys of long texts should tell these positions apart and order them correctly. Keys with positions up to 8190 must stay byte for byte as they are, because index files hold them.

The fault is in how jet4TextKey records characters of kind CharKind::Unprintable. Their codes do not go inline. Each one is appended to a separate run as a position, the byte 0x06 and the character's own codes. The position is computed as (7 + 4 * at) | 0x8000, and only the low sixteen bits of that value are written, high byte first.

The top bit is always set, so the two bytes have fifteen bits left for 7 + 4 * at. The largest value that fits is 0x7FFF, which is reached at position 8190, because 7 + 4 * 8190 is 32767. That position is written as FF FF. From 8191 on, the sum carries into the bit that is already set or beyond it, and the position is lost.

Take two texts of 9000 identical plain letters and one unprintable character, with no accents, so that at equals here. In the first text the unprintable character comes before all the letters, so its position is 0 and the code is 80 07 06 followed by the character's codes. In the second it comes after 8192 letters. There 7 + 4 * 8192 is 32775, or 0x8007, and setting the top bit changes nothing. The code is again 80 07 06.

The inline codes of those two texts are the same, and now the unprintable codes are the same too. The keys are identical and compareTexts returns 0 for two texts that plainly differ. Jet.h says that texts with equal keys are equal for the engine, so any code that groups or removes duplicates by key would merge the two.

The order breaks as well, even without a collision. At position 8191 the sum is 32771, or 0x8003, so the code is 80 03. That is lower than the 80 07 of position 0. Moving the unprintable character one place further into the text therefore makes the text sort before one that begins with it, although up to position 8190 a later position always gives a higher code.

Index keys are not where this shows. Their text is cut to kMaxKeyChars, which is 255, before it is keyed. Even if each of those characters counted twice, the position would be at most 510 before accent codes are considered. Accent codes can add to the position when a character has more than one, but they are probably only a byte or two each, which leaves the total far below 8190. The function that does reach the limit is textSortKey, which decodes the whole text and keys it without cutting it.

That gives me the main constraint: the bytes for positions up to 8190 must not change, because existing files hold index entries made of them. Widening the position for every character would be the simplest code, but it would make all those entries wrong. The new form may only appear where the two-byte code has already run out.

Clamping the position at 8190 would keep the format and stop the wrap, but every later position would then share FF FF, so different texts would still collide. Cutting the text in textSortKey as the index does would be worse, since long texts that differ only after the cut would become equal. Adding a tie-break to compareTexts would leave textSortKey returning the same key for different texts, and the two functions would disagree.

What works is an escape that sorts correctly. After the two position bytes, the present format always has 0x06. For a position past the limit I write FF FF, then a third FF, then the position itself in four bytes with the high byte first, and then 0x06 and the codes as usual. At the third byte, FF is greater than 0x06, so every long position sorts after position 8190. Lower positions already differ in the first two bytes. Between two long positions, the four big-endian bytes decide.

With that form, the first example text keeps 80 07 06 and the second gets FF FF FF 00 00 20 00 06. The keys differ, and the text with the later unprintable character sorts later, as it does for short texts. Position 8191 becomes FF FF FF 00 00 1F FF 06, which is above FF FF 06 for position 8190 and below the code for 8192. Four bytes are enough for any position below 2^32, far more than a memo needs.

I put the encoding into a small struct, UnprintableCodes, next to AccentCodes, which already gathers the bytes and bookkeeping for the accents. The loop then only works out at and passes it on with the character's code, and both forms of the position are defined in one place. The local variable unprintable changes its type, so the emptiness test and the final insert into out have to use its bytes member. The calculation of at from the accent codes stays as it is.

The limit becomes a named constant derived from the fifteen available bits, so the number 8190 does not appear unexplained. A static_assert ties it to kMaxKeyChars, counting two places per character. If someone raises the index limit far enough to reach the long form, the build stops. It does not count the accent bytes, so it is a safeguard and not a full proof.

Callers need no changes. IndexMaintenance.cpp uses keyCountsDoubleLetters, which makes no key, and compareTexts picks up the correction through textSortKey. The one visible difference is that a text with unprintable characters past position 8190 gets a longer key with five more bytes for each of them. If a key of such a text has been saved somewhere outside an index, it will no longer match, but that key was already ambiguous.

A test should compare the two 9000-letter texts and expect a nonzero result with the right sign in both directions. It should also check the boundary: with the unprintable character at 8190, 8191 and 8192, the keys must increase strictly, and the first must still contain FF FF 06. A few short texts with known keys should show that nothing has changed below the limit. The hyphen is probably a suitable character, but the test should first confirm that the table treats it as unprintable.

@@ -19,6 +19,13 @@
 constexpr uint8_t kEndText = 0x00;
 constexpr uint8_t kAccentFill = 0x02;
 constexpr size_t kMaxKeyChars = 255;
+// An unprintable code starts with its position in two bytes, 0x8000 | (7 + 4 * position), then the mark. This is the
+// last position the two bytes can hold (as FF FF); the byte kLongPosition in place of the mark announces a later one.
+constexpr size_t kMaxShortPosition = (0x7FFF - 7) / 4;
+constexpr uint8_t kUnprintableMark = 0x06;
+constexpr uint8_t kLongPosition = 0xFF;
+static_assert(kLongPosition > kUnprintableMark, "long positions must sort after the short ones");
+static_assert(2 * kMaxKeyChars <= kMaxShortPosition, "index keys must keep to the engine's two-byte positions");
 
 // Decodes UTF-8 into code points; a malformed sequence gives U+FFFD and moves on by one byte.
 void decodeUtf8(std::string_view s, std::u32string& out) {
@@ -99,6 +106,28 @@
     bool used = false;
 };
 
+// Codes of the unprintable characters of a Jet 4 key, in text order: for each its position, the mark and the
+// character's own codes.
+struct UnprintableCodes {
+    Bytes bytes;
+
+    void add(size_t position, const CharCode& code) {
+        const size_t inTwoBytes = std::min(position, kMaxShortPosition);
+        const auto v = static_cast<unsigned>((7 + 4 * inTwoBytes) | 0x8000u);
+        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        if (position > kMaxShortPosition) {
+            // Only texts longer than an index key get here. FF FF FF sorts after every short position, and the
+            // position itself, high byte first, orders the long ones among themselves.
+            bytes.push_back(kLongPosition);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>((position >> shift) & 0xFF));
+        }
+        bytes.push_back(kUnprintableMark);
+        bytes.insert(bytes.end(), code.inlineBytes, code.inlineBytes + code.inlineLen);
+    }
+};
+
 // Surrogate halves get inline codes computed from their value and a fixed accent code.
 void surrogateInline(char16_t c, uint8_t out[2]) {
     unsigned idx;
@@ -127,7 +156,7 @@
                  bool doubleLettersCountTwo = true) {
     const size_t start = out.size();
     AccentCodes accents;
-    Bytes unprintable;
+    UnprintableCodes unprintable;
     Bytes flags;          // 2 or 3 per character of the extended kinds
     size_t position = 0;  // characters with inline codes so far
     static const uint8_t kSurrogateAccent = 0x3F;
@@ -170,11 +199,7 @@
         if (code.kind == CharKind::Unprintable) {
             size_t at = here;
             if (accents.used) at = accents.bytes.size() + (here - accents.chars) - accents.leadBytes;
-            unsigned v = static_cast<unsigned>((7 + 4 * at) | 0x8000u);
-            unprintable.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            unprintable.push_back(static_cast<uint8_t>(v & 0xFF));
-            unprintable.push_back(0x06);
-            unprintable.insert(unprintable.end(), code.inlineBytes, code.inlineBytes + code.inlineLen);
+            unprintable.add(at, code);
         }
         if (code.kind == CharKind::InternationalExt1) flags.push_back(2);
         if (code.kind == CharKind::InternationalExt2) flags.push_back(3);
@@ -183,7 +208,7 @@
 
     while (!accents.bytes.empty() && accents.bytes.back() <= kAccentFill) accents.bytes.pop_back();
     const bool hasAccents = !accents.bytes.empty();
-    const bool hasUnprintable = !unprintable.empty();
+    const bool hasUnprintable = !unprintable.bytes.empty();
     const bool hasFlags = !flags.empty();
     if (hasAccents) out.insert(out.end(), accents.bytes.begin(), accents.bytes.end());
     if (hasFlags || hasUnprintable) {
@@ -207,7 +232,7 @@
         }
         if (hasUnprintable) {
             out.push_back(kEndInline);
-            out.insert(out.end(), unprintable.begin(), unprintable.end());
+            out.insert(out.end(), unprintable.bytes.begin(), unprintable.bytes.end());
         }
     }
     if (!ascending) {
@@ -327,6 +352,7 @@
 
 Bytes textSortKey(std::string_view text, TextOrder order) {
     Bytes out;
+    // Keyed whole, not cut as for an index: a memo's key may hold positions past kMaxShortPosition.
     std::u32string cps = decodeUtf8(text);
     if (order == TextOrder::General97)
         jet3TextKey(out, cps, true);
